TessoExtSetWhite and TessoExtSetRGB use only a colour's X, Y and Z. A host that knows its display by chromaticity alone, as data sheets and EDID give it, fills x and y, leaves X, Y and Z at zero, and gets an unusable profile or an error.

Let both setters accept a white or primary given that way, mixed freely with fully measured ones. When black reflection is on and the white has no Y of its own, the black level should be judged against the luminance stored in the profile, if there is one. Colours with any non-zero X, Y or Z must give the results they give today.

The `colour` record has room for both X, Y, Z and the chromaticity x, y, and the readers fill both. The writers look at one half only. `WriteExtWhite` hands white.X, white.Y and white.Z to `NormaliseWhite`, and `WriteExtPrimaries` builds its matrix with `ColumnsOf(red, green, blue)`, which takes X, Y and Z. A caller who knows only x and y has to do the conversion first, and `TessoExtSetWhite` does not tell them when they forget.

Take a D65 white with x 0.3127 and y 0.3290 and with X, Y, Z at zero. `NormaliseWhite` divides each component by Y, so under the present lines it computes 0/0 three times and returns NaN. The Bradford matrix built from that is NaN too, and it goes straight into 'chad'. `WriteFixedArrayTag` only clamps its values, so the call probably reports success and leaves an adaptation matrix that means nothing.

The primaries go wrong in a different way. If all three have zero X, Y, Z, `measured` is the zero matrix. `ExtMatrix::Inverse` returns a singular matrix unchanged, so the amounts are zero and so is everything derived from them. With a fully measured white the colorants come out as zeros, without an error. With a white that is also chromaticity only, the division by `whiteY` is 0/0, and `WriteXYZTag`, which refuses NaN, probably answers `TessoErrorBadValue`.

The information needed to do better is already there. X, Y and Z stand in the ratio x : y : 1 - x - y, so with Y set to 1 the rest is x / y and (1 - x - y) / y. For the D65 white that gives X of about 0.9505 and Z of about 1.0891. The only thing a chromaticity lacks is absolute scale, so the question is where scale matters.

For the white in `WriteExtWhite` it does not matter, because `NormaliseWhite` brings any white to Y = 1 anyway, and 'lumi' comes from the separate `whiteLuminance` argument. For a primary it does not matter either. The amounts are the inverse of `measured` applied to the white, and each column is then multiplied by its amount. Doubling a primary halves its amount, and the scaled column is the same. That is also why one primary given by chromaticity can sit next to two measured in absolute units.

With the usual primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), the red column becomes roughly (1.9394, 1, 0.0909), the green one (0.5, 1, 0.1667) and the blue one (2.5, 1, 13.1667). Since each has Y = 1, the amounts for the D65 white are simply the luminance shares, about 0.2126, 0.7152 and 0.0722, and they add up to 1. The same three primaries yield a zero matrix today.

The one place where scale does matter is the black ratio, black.Y / white.Y. A black of 0.5 is normally in the same units as a white of 250, which gives 0.002. If I divided by the placeholder Y of 1, the ratio would be 0.5 and the white would be raised by a factor of 2 instead of 1.004. The profile often knows the right number, because the white writer stores the luminance in 'lumi'. So for a chromaticity-only white I read the reference from there. If 'lumi' is missing or not above zero, the black's Y is taken as already relative to a white of 1, which is the only reading left.

I considered giving the converted white the 'lumi' value as its Y, so that the existing ratio would work untouched. That would make the white in `WriteExtPrimaries` a multiple of the one in `WriteExtWhite`, and after rounding to single precision the two normalised whites could differ in the last bit. The comment beside the adaptation says colorants and 'chad' agree when both get the same white, and I want that to hold exactly. So the converted white always has Y = 1 in both functions, and only the ratio uses the stored luminance. `BlackRatio` therefore takes the reference luminance as a number instead of the white.

The test for a chromaticity-only colour has to be narrow. I require X, Y and Z to be exactly 0.0 and y to be above 0.0. If any of X, Y and Z is non-zero, the colour is used as it stands, even if x and y contradict it, so a host that fills everything gets the same numbers as before. Preferring x and y whenever they are set would be riskier, since hosts may leave stale values there. A record that is zero throughout fails the y test and goes on as it does now, as does one with a NaN in X, Y, Z or y, because those comparisons are false.

I do not check whether the chromaticity lies inside the spectral locus, or whether x + y stays at or below 1. The measured route has no such check here, and some working-space primaries are deliberately imaginary. The black also needs no conversion: only its Y enters the ratio, and a chromaticity says nothing about how dark a black is. A black with Y at zero simply means no reflected light, with k = 0.

Reading 'lumi' makes the order of calls matter in one case: a chromaticity-only white with reflection on. The white should be written first, with its luminance. The display data builder in the program probably already does so, as it uses both writers on the same target. A 'lumi' left over from an earlier white would be used too, because `WriteExtWhite` leaves the tag alone when it gets no positive luminance. I state the dependency above the setters. When reflection is off, or when the white has its own X, Y, Z, the tag is not read at all.

Putting the conversion in the two exports would have been possible, but the data builder calls the writers directly and would miss it. Inside the writers, both routes get it. The signatures stay as they are, since the helpers are local to this file and the writers copy the converted colours into locals.

Tests should compare a chromaticity-only call with the same colours converted by hand to Y = 1 and expect identical 'chad' and colorant tags. They should also mix one chromaticity-only primary with two measured ones, allowing for rounding. With 'lumi' at 250 and a black Y of 0.5, the colorants should match, within rounding, those of a white passed in full at Y = 250. Without 'lumi', a black Y of 0.002 should give the same ratio.

Finally, a test should pass a fully measured white with contradictory x and y and check that the tags equal those written with x and y at zero. That guards the promise that measured colours keep their results. Reading a chromaticity-only white back should return x and y close to the ones given, with the luminance that was stored, because the tags have the same form as before.

@@ -3,9 +3,11 @@
  * The profile's tags are the only state the two directions share: reading primaries undoes the
  * adaptation found in 'chad' and takes its scale from 'lumi', both of which the white writer
  * stores, while the colorants themselves are kept relative to the white's Y. A faithful round trip
- * therefore needs the white and the primaries written from the same measured white. The exports
- * wrap the profile handle in a ProfileTarget and run the work inside ExtBoundary, whose result
- * they return.
+ * therefore needs the white and the primaries written from the same measured white. A white or
+ * primary may also come as a chromaticity alone, with x and y set and X, Y, Z all zero: the writers
+ * then work out its X, Y, Z at Y = 1, and a black level is judged against 'lumi' if the white has
+ * no Y of its own. The exports wrap the profile handle in a ProfileTarget and run the work inside
+ * ExtBoundary, whose result they return.
  */
 #include "display/white.h"
 
@@ -52,6 +54,39 @@
   return ReadXYZTag(target, icSig("lumi"), nullptr, &luminance, nullptr) == TessoErrorNone;
 }
 
+// Whether a colour gives its chromaticity x, y alone: X, Y and Z all 0.0 and a y above 0.0. Any
+// other colour is taken by its X, Y, Z, whatever its x and y hold.
+bool IsChromaticityOnly(const colour& given) {
+  // Tristimulus divides by y, so a colour that is zero throughout does not count. A NaN in X, Y, Z
+  // or y fails its comparison too, and such a colour is used as it came.
+  const bool unmeasured = given.X == 0.0 && given.Y == 0.0 && given.Z == 0.0;
+  return unmeasured && given.y > 0.0;
+}
+
+// The colour with X, Y, Z to calculate with: as given, or at Y = 1 when only its chromaticity is
+// known.
+colour Tristimulus(const colour& given) {
+  if (!IsChromaticityOnly(given)) return given;
+  colour out = given;
+  // X : Y : Z stand as x : y : 1 - x - y, the reverse of SetColour. D65 (0.3127, 0.3290) gives
+  // X ≈ 0.9505 and Z ≈ 1.0891.
+  out.X = given.x / given.y;
+  out.Y = 1.0;
+  out.Z = (1.0 - given.x - given.y) / given.y;
+  return out;
+}
+
+// The Y that a black's Y is compared with: the white's own or, for a white given by its
+// chromaticity alone, the profile's 'lumi'.
+double ReferenceLuminance(ProfileTarget& target, const colour& white) {
+  if (!IsChromaticityOnly(white)) return white.Y;
+  double luminance = 0.0;
+  // Without a 'lumi' above zero the black's Y counts as relative to a white of 1, the Y that
+  // Tristimulus gives such a white.
+  if (!ReadLuminance(target, luminance) || !(luminance > 0.0)) return 1.0;
+  return luminance;
+}
+
 // The 3x3 matrix whose columns are the (X, Y, Z) of the three colours.
 ExtMatrix ColumnsOf(const colour& a, const colour& b, const colour& c) {
   // The elements are row-major, so each colour runs down a column; multiplying by a column of
@@ -61,9 +96,10 @@
                     a.Z, b.Z, c.Z});
 }
 
-// A black Y of 0.5 against a white Y of 250 gives 0.002.
-double BlackRatio(const colour& white, const colour& black) {
-  const double ratio = black.Y / white.Y;
+// A black Y of 0.5 against a white luminance of 250 gives 0.002. Both have to be in the same unit,
+// which is why the luminance comes from ReferenceLuminance and not from a white set to Y = 1.
+double BlackRatio(double whiteLuminance, const colour& black) {
+  const double ratio = black.Y / whiteLuminance;
   return ratio < 0.0 ? 0.0 : ratio;
 }
 
@@ -88,7 +124,10 @@
 }
 
 void WriteExtWhite(ProfileTarget& target, const colour& white, double whiteLuminance) {
-  const auto w = NormaliseWhite(white.X, white.Y, white.Z);
+  // The normalisation drops the scale of the white, so a chromaticity alone is enough for 'chad';
+  // the luminance has its own argument.
+  const colour whiteXYZ = Tristimulus(white);
+  const auto w = NormaliseWhite(whiteXYZ.X, whiteXYZ.Y, whiteXYZ.Z);
   const Matrix3f bradford = ComputeBradfordMatrix(w[0], w[1], w[2]);
   double chad[9];
   for (int i = 0; i < 9; ++i) chad[i] = bradford[size_t(i)];
@@ -128,16 +167,21 @@
 
 void WriteExtPrimaries(ProfileTarget& target, const colour& red, const colour& green, const colour& blue,
                        const colour& white, const colour& black, bool reflectBlack) {
-  const double k = reflectBlack ? BlackRatio(white, black) : 0.0;
+  // 'lumi' is read only when the black level needs it: reflection on and a white without its own Y.
+  const double k = reflectBlack ? BlackRatio(ReferenceLuminance(target, white), black) : 0.0;
+  const colour whiteXYZ = Tristimulus(white);
   // The amounts of the measured primaries that mix to the white raised by
   // the black contribution, then the light the two other channels emit at
   // zero drive taken out of each primary.
-  const ExtMatrix measured = ColumnsOf(red, green, blue);
+  // The scale of a primary cancels: one twice as bright gets half the amount. A primary given by
+  // its chromaticity alone can therefore stand at Y = 1 beside others in absolute units.
+  const ExtMatrix measured = ColumnsOf(Tristimulus(red), Tristimulus(green), Tristimulus(blue));
   // Each row of black3 sums to 1 + 2k, so multiplying by its inverse divides the sum of the three
   // columns by that factor. Raising the white first cancels this: with k = 0.1 the scaled
   // primaries add up to 1.2 × white and the corrected ones to the white itself.
   const double raise = 1.0 + 2.0 * k;
-  const ExtMatrix amounts = measured.Inverse() * ExtMatrix::Column(white.X * raise, white.Y * raise, white.Z * raise);
+  const ExtMatrix amounts =
+      measured.Inverse() * ExtMatrix::Column(whiteXYZ.X * raise, whiteXYZ.Y * raise, whiteXYZ.Z * raise);
   // The diagonal stands on the right so that it scales columns, one amount per primary; on the
   // left it would scale X, Y and Z instead.
   const ExtMatrix scaled = measured * ExtMatrix::Diagonal({amounts.At(0, 0), amounts.At(1, 0), amounts.At(2, 0)});
@@ -149,11 +193,11 @@
   const ExtMatrix corrected = scaled * black3.Inverse();
 
   // Adaptation to D50 in single precision, relative to the white's Y.
-  const auto w = NormaliseWhite(white.X, white.Y, white.Z);
+  const auto w = NormaliseWhite(whiteXYZ.X, whiteXYZ.Y, whiteXYZ.Z);
   // The same normalisation and matrix as in WriteExtWhite, so colorants and 'chad' agree when both
-  // get the same white.
+  // get the same white. This holds for a chromaticity alone too, as both set it to Y = 1.
   const Matrix3f bradford = ComputeBradfordMatrix(w[0], w[1], w[2]);
-  const icFloatNumber whiteY = icFloatNumber(white.Y);
+  const icFloatNumber whiteY = icFloatNumber(whiteXYZ.Y);
   for (int c = 0; c < 3; ++c) {
     const icFloatNumber v[3] = {icFloatNumber(corrected.At(0, c)) / whiteY, icFloatNumber(corrected.At(1, c)) / whiteY,
                                 icFloatNumber(corrected.At(2, c)) / whiteY};
@@ -208,6 +252,10 @@
 
 extern "C" {
 
+// Both setters take a white or primary with X, Y, Z all zero and y above zero by its chromaticity
+// x, y. With such a white and the black level reflected, TessoExtSetRGB compares black.Y with the
+// profile's 'lumi', so TessoExtSetWhite should come first and be given the luminance; without a
+// 'lumi', black.Y is taken as relative to a white of 1.
 TESSO_API TessoError TessoExtSetWhite(int32_t profile, colour white, double whiteLuminance) {
   tesso::ProfileTarget target(profile);
   return tesso::ExtBoundary([&] { tesso::WriteExtWhite(target, white, whiteLuminance); });
